The encoder behind generateSetCodeText reports success for a value kind that the protocol kind has no form for, and hands back the bare code as a complete entry. Only a check made earlier in the loop keeps such entries out of the barcode. Separators are also written after every entry and then partly cut off again, while long texts do their own joining. Please rework this so that the encoder itself refuses what it has no form for, and so that separators are placed in one step when the text is completed. The generated texts, the refused items and the log messages must stay as they are.

generateSetCodeText does two jobs that lean on each other more than they should. entryOf turns one item into code and value, and the function around it strings the results together and closes the text for the protocol kind. Both halves contain a step that is only correct because another step, some distance away, compensates for it.

The first weakness is in entryOf. For SELT_TWO_CHAR it sets value only when protocolKind is kProtocolText, and for every other protocol kind it simply leaves the switch. CUSTOMFOUR outside kProtocolBinary, an EDIT_CHAR code of kProtocolStx without long-text ids, and the default case behave in the same way. After the switch, code + value is stored and true is returned, so an empty value becomes a bare code that is reported as a valid entry.

No such entry reaches a barcode today, because the loop asks carriesValue first. The comment above that call says so openly: it must come before entryOf, whose unmatched kinds would yield the bare code. That is a correct warning about a fragile arrangement. A scanner that reads a bare code has not been told any value, so an encoder that calls it a success is wrong about its own result.

Take a SELT_TWO_CHAR item with the code "12345" and protocol kind 2. Called directly, the present entryOf stores "12345" and returns true. With the new lines it returns false at the SELT_TWO_CHAR case and leaves the list untouched. Seen from generateSetCodeText nothing changes, because carriesValue already turns that item away with its log message and puts it into refused.

I make every branch without a form return false where the decision is made. SELT_TWO_CHAR returns false unless the protocol is text, CUSTOMFOUR returns false unless it is binary, EDIT_CHAR returns false for an STX code without ids, and the default case returns false instead of breaking. After that, the line behind the switch is reached only by kinds that were really encoded.

I could drop the carriesValue call and rely on entryOf alone, but I keep it. It is the rule that the write commands share, and its refusal carries the log message that names the protocol kind. The new false returns in entryOf are silent, so removing the check would lose that message. The comment above the call has to change, though, because its present reason is no longer true.

The second weakness is the handling of separators. The loop adds one after each entry, and the closing switch then repairs the result: the binary and text forms chop the last character, while the STX form keeps it. The binary case is the most delicate, since its chop removes the final ";" of a filled list but the second "^" of an empty one, and the "^" added afterwards happens to be right in both situations. Three lines of comment are needed to explain that.

Long texts add a third place that knows about separators. For STX devices entryOf joins the id entries with ";" itself and relies on the caller to add the last one. The text "AB" under the code "2572A" therefore comes back as the single string "2572A065;2582A066;2592A255", although it is three entries in every respect that matters to the barcode.

A list of entries removes all three arrangements. entryOf appends to a QByteArrayList, one element for an ordinary item and several for a long text, and the closing switch calls join with the separator of its own form. For "AB" the list receives "2572A065", "2582A066" and "2592A255", and the STX case builds "^3^3999991" followed by these three joined with ";" and a final ";". That is the same text as before.

For the binary form, entries "A1" and "B2" now produce "^^A1;B2;", which loses its last ";" and gains "^", giving "^^A1;B2^". The new lines build "^^", the joined "A1;B2" and "^", which is the same result. An empty list needs an explicit branch, because the same expression would give "^^^" where the present code gives "^^". That branch is the one place where a careless rewrite would change the output.

For the text form, the CRC must still cover "YV:" and the entries, but neither the "{" nor the "|". I build exactly that range as one QByteArray, pass it to yvCheck_crc16Reflected and then wrap it. The bytes handed to the checksum are the same as before, and so is the padding to four digits. An empty list still gives an empty QByteArray for the text and STX forms. Testing entries.isEmpty() is equivalent to testing the accumulated text, because each entry used to add at least its separator.

I considered splitting the encoder into one function per protocol kind. RADIO and EDIT_NUM are encoded alike for all three, so that would repeat them or need another shared helper, and the gain would be small. One switch with explicit refusals is enough. I also keep the name entryOf, since YV_LOG records the calling function's name and renaming it would alter the log lines for custom keys and SELT texts.

One limit should be stated plainly: the refusal depends on the value kind, the protocol kind and the code, not on whether the value text is empty. For a SELT item outside the binary protocol, entryOf still takes whatever seltValueText returns. Changing that would change generated barcodes, which is not wanted here. Failure also has to leave the list alone, and it does, because every return of false comes before anything is appended.

The existing tests compare whole texts for the protocol kinds, among them a long text after "^3^3999991", so they probably catch most slips in the joining. I would make sure that they pin down the empty list for each protocol kind, with "^^" for binary and an empty result for the other two, a single entry, two entries, and a long text next to an ordinary item. A refused item between two good ones is also worth a case, because it must leave no doubled separator and must appear in refused exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of one configuration barcode from the changed items of a single protocol kind.
- * generateSetCodeText filters the items, lets entryOf encode each remaining one as code and value,
- * and puts a separator after every entry. The closing switch then adds the prefix, ending and, for
- * text devices, the checksum that the protocol kind needs. Value encoding largely follows the
+ * generateSetCodeText filters the items and lets entryOf append the entries of each remaining one
+ * to a list. The closing switch then joins the list and adds the prefix, ending and, for text
+ * devices, the checksum that the protocol kind needs. Value encoding largely follows the
  * write commands, but binary entries differ where a barcode text needs separators.
  */
 #include "device/generator/setcode_text.h"
@@ -13,13 +13,17 @@
 #include "device/generator/value_text.h"
 #include "device/protocol_kind.h"
 
+#include <QByteArrayList>
+
 using namespace devicegen;
 
 namespace {
 
-// The entry of one item, or false when the item cannot be encoded. For the
-// long texts of kind 2 the entry is several id entries joined by ";".
-bool entryOf(const _sDeviceConfigItemInfo &item, int protocolKind, QByteArray *entry)
+// Appends the entry of one item to entries; a long text of kind 2 gives
+// several, one per id. False, and entries untouched, when the item cannot be
+// encoded: a value kind without a form in the protocol kind is refused here
+// and never gives its code alone.
+bool entryOf(const _sDeviceConfigItemInfo &item, int protocolKind, QByteArrayList *entries)
 {
     const ConfigItemValue &v = item.newValue;
     const QByteArray code = codeBytes(item);
@@ -36,27 +40,27 @@
         value = v.on ? "1" : "0";
         break;
     case SELT_TWO_CHAR:
-        if (protocolKind == kProtocolText)
-            value = twoCharText(v.charCode);
+        if (protocolKind != kProtocolText)
+            return false;
+        value = twoCharText(v.charCode);
         break;
     case EDIT_NUM:
         value = QByteArray::number(v.number);
         break;
     case EDIT_CHAR:
-        if (protocolKind != kProtocolStx) {
-            // Binary entries are escaped as well, unlike the raw bytes of a write frame: entries
-            // are split at ";", so a ";" inside the text has to appear as "\3B".
-            value = editCharText(v);
-        } else if (const QStringList *ids = longTextIds(code)) {
-            // The id entries are joined by the same ";" that separates items, and the caller adds
-            // the last one. The text "AB" becomes "2572A065;2582A066;2592A255", where 255 marks
-            // the end.
-            QByteArray joined;
+        if (protocolKind == kProtocolStx) {
+            const QStringList *ids = longTextIds(code);
+            if (!ids)
+                return false;
+            // The text "AB" becomes the entries "2572A065", "2582A066" and "2592A255", where 255
+            // marks the end.
             for (const QByteArray &e : longTextEntries(*ids, v))
-                joined += (joined.isEmpty() ? QByteArray() : QByteArray(";")) + e;
-            *entry = joined;
+                entries->append(e);
             return true;
         }
+        // Binary entries are escaped as well, unlike the raw bytes of a write frame: entries are
+        // split at ";", so a ";" inside the text has to appear as "\3B".
+        value = editCharText(v);
         break;
     case SELT:
         if (protocolKind == kProtocolBinary) {
@@ -69,16 +73,19 @@
         }
         break;
     case CUSTOMFOUR:
-        if (protocolKind == kProtocolBinary && !keyCommandValue(v.keyCommand, &value)) {
+        if (protocolKind != kProtocolBinary)
+            return false;
+        if (!keyCommandValue(v.keyCommand, &value)) {
             YV_LOG(2, "Custom keys %s: key command of %d bytes is too short, left out of the setting code",
                    code.constData(), int(v.keyCommand.size()));
             return false;
         }
         break;
     default:
-        break;
+        // No protocol kind has a setting-code form for the other value kinds.
+        return false;
     }
-    *entry = code + value;
+    entries->append(code + value);
     return true;
 }
 
@@ -91,8 +98,7 @@
         YV_LOG(2, "Unknown protocol kind %d, no setting code", protocolKind);
         return QByteArray();
     }
-    const char separator = protocolKind == kProtocolText ? ',' : ';';
-    QByteArray text;
+    QByteArrayList entries;
     for (const _sDeviceConfigItemInfo *item : items) {
         if (!item) {
             YV_LOG(2, "Null item left out of the setting code");
@@ -104,9 +110,8 @@
         // caller cannot learn of them from refused; binary codes keep them.
         if (protocolKind != kProtocolBinary && item->cmd.contains(QLatin1String("RBB")))
             continue;
-        QByteArray entry;
-        // Must come before entryOf, whose unmatched kinds would yield the bare code as if it were
-        // a complete entry.
+        // The rule shared with the write commands. entryOf refuses the same items, but without a
+        // log entry, so asking here first keeps the reason in the log.
         if (!carriesValue(ValueForm::SettingCode, protocolKind, *item)) {
             YV_LOG(2, "%s: no setting code of protocol kind %d carries its value, left out of the setting code",
                    codeBytes(*item).constData(), protocolKind);
@@ -114,39 +119,30 @@
                 refused->append(item);
             continue;
         }
-        if (!entryOf(*item, protocolKind, &entry)) {
-            if (refused)
-                refused->append(item);
-            continue;
-        }
-        text += entry;
-        text += separator;
+        if (!entryOf(*item, protocolKind, &entries) && refused)
+            refused->append(item);
     }
 
     switch (protocolKind) {
     case kProtocolBinary:
-        // "^^" and the entries each followed by ";"; the last character (the
-        // final ";", or the second "^" of an empty list) gives way to "^".
-        text.prepend("^^");
-        // "^^A1;B2;" becomes "^^A1;B2^", and an empty list gives "^^".
-        text.chop(1);
-        return text + "^";
+        // "A1" and "B2" give "^^A1;B2^", but an empty list gives "^^" and not "^^^".
+        if (entries.isEmpty())
+            return QByteArray("^^");
+        return "^^" + entries.join(';') + "^";
     case kProtocolText: {
-        if (text.isEmpty())
+        if (entries.isEmpty())
             return QByteArray();
-        text.chop(1);
-        // Added before the checksum is taken, because the CRC covers "YV:" and the entries but
-        // neither the "{" nor the "|".
-        text.prepend("YV:");
-        const uint16_t crc = yvCheck_crc16Reflected(reinterpret_cast<const uint8_t *>(text.constData()),
-                                                    uint32_t(text.size()));
+        // The CRC covers "YV:" and the entries but neither the "{" nor the "|".
+        const QByteArray covered = "YV:" + entries.join(',');
+        const uint16_t crc = yvCheck_crc16Reflected(reinterpret_cast<const uint8_t *>(covered.constData()),
+                                                    uint32_t(covered.size()));
         // The padding keeps the checksum at four digits: 0x3A is written "003A".
-        return "{" + text + "|" + QByteArray::number(crc, 16).toUpper().rightJustified(4, '0') + "}";
+        return "{" + covered + "|" + QByteArray::number(crc, 16).toUpper().rightJustified(4, '0') + "}";
     }
     default:
-        if (text.isEmpty())
+        if (entries.isEmpty())
             return QByteArray();
-        // The trailing ";" stays in this form, so nothing is chopped.
-        return "^3^3999991" + text;
+        // In this form the last entry is followed by ";" too.
+        return "^3^3999991" + entries.join(';') + ";";
     }
 }
